Make the in-plane turn of a fragment's view predictable. For a ring or another fragment about equally wide in two directions, a few hundredths of an ångström in the coordinates now decide which way is across, so the left atom can appear above or below the centre instead of left of it. For such round fragments, put the left atom straight to the left, or an outermost point if the left atom is not finite or sits at the centre. For elongated fragments, keep the longest extent across, but choose its direction consistently when the left atom favours neither side.

The in-plane part of the view is decided in two steps today. `orient` takes `across` from the eigenvector of the largest eigenvalue of the covariance, and `thinnestview` then reverses `across` and `up` if `left` has a positive component along `across`. The second step can only turn the picture by 180 degrees. Whatever axis the eigenvector gives, the picture is stuck with it.

That is right for a chain, where one extent is clearly the longest. It is wrong for a ring, because the two largest eigenvalues are then almost equal and the direction that wins is an accident of the coordinates. The fragment panel passes the position of the start atom as `left`, so a user presumably expects that atom on the left, and for a round fragment nothing in the present code guarantees it.

Take four points at (±1.01, 0, 0) and (0, ±1, 0), with `left` at (0, 1, 0). The variances are 0.51005, 0.5 and 0, so `across` is the x axis with one sign or the other. The component of `left` along it is 0, the test for a positive value fails, and `left` is drawn at x = 0 and y = 1 or −1, directly above or below the centre. If the square is stretched by the same 0.01 Å along y instead, and `left` is at (0, 1.01, 0), `across` becomes the y axis and `left` lands at x = −1.01, y = 0. So 0.01 Å turns the picture by a quarter turn.

The remedy is to recognise that the plane has no longest extent and let `left` choose the direction. `orient` already has the sorted eigenvalues, so it is the natural place to decide this, and it can return the answer as a `bool`. Two variances count as equal if they differ by less than `kRound`, which is 0.05 of the larger one. In the first square above, the difference is 0.01005 against a limit of about 0.0255, so the square counts as round. The new code then takes the way from `left` to the centre, (0, −1, 0), as `across`, and `left` is drawn at x = −1, y = 0.

I choose a relative limit because a variance grows with the square of the size, and an absolute limit such as `kTiny` would treat a small ring and a large one differently. The limit has to be generous enough for the small bond length differences of a real ring, since a limit near machine precision would only catch ideal polygons. There is still a step at 5 percent, where one rule gives way to the other. Any rule that keeps long fragments horizontal needs such a step somewhere, and a variance ratio of 5 percent is only about 2.5 percent in width, so hardly any length across is lost on the round side of it.

Another way would be to turn every fragment so that `left` lies exactly left. I reject it because a long chain whose start atom sits off its axis would then be drawn at a slant, and the longest extent across is what makes such a drawing readable. For fragments that are not round, the present rule therefore stays: only the sign of `across` depends on `left`.

A round fragment can also have `left` at its centre, for example an atom with four neighbours in a square around it. That atom gives no direction, so I use the point farthest from the centre within the plane. For the stretched square with `left` at the origin and (1.01, 0, 0) first among the points, `across` becomes (−1, 0, 0), and that first point is drawn at x = −1.01, y = 0. One arm of the square thus lies horizontally. If several points are equally far out, the first in the span is kept, and another one replaces it only if it is farther by more than `kOnCentre`.

The sign for elongated fragments has a smaller version of the same weakness. If `left` is not finite, or its component along `across` is 0, the code keeps whatever sign the eigenvector happens to have. `towards` already goes through `signfixed`, which makes the largest component positive, and the same function can settle `across` here. With points at (±3, 0, 0) and (0, ±1, 0) and `left` at (0, 1, 0), `across` is then always (1, 0, 0).

Since `Position` holds floats, a comparison with exactly 0 would leave this choice to rounding. I use `kOnCentre`, 1e-4 Å, as the distance below which a point lies on no side of the centre. This means that a `left` with a positive component smaller than that may now stay very slightly to the right, which no drawing can show. A component of 1e-4 Å or more decides the sign just as it does today.

The early return in `orient` needs care. If the largest and the smallest eigenvalue differ by less than `kTiny`, no plane stands out and the code keeps the default axes. I return `false` there, so empty input, a single point and coincident points do not enter the round case. Their `across` can still be reversed by `left`, exactly as before, and if `left` favours neither side, `signfixed` leaves (1, 0, 0) as it is.

Both rules end with a new `across` that is perpendicular to `towards`, so `up` can be computed once, at the end of the turning step, as `towards` × `across`. This replaces both the product in `orient` and the explicit reversal of `up` in `thinnestview`, and the frame stays right-handed in every case. `towards` itself is not touched, so the side from which the fragment is seen stays the same. I rely on `orthogonalto` to return some perpendicular unit vector for a zero input, which matters only for points so close together that none of them is 1e-4 Å from the centre; that still has to be checked.

Tests should pin down both stretched squares, with `left` near x = −1 and y near 0 in each. They should also cover the square with `left` at its centre and the elongated cross with `left` on its short axis or not finite. In all of them the frame should be orthonormal with `across` × `up` equal to `towards`, and a clearly long fragment should still have its longest extent across.

@@ -1,5 +1,6 @@
 // gemmi finds the eigenvalues; where two are equal its eigenvectors are not unique, so the
-// frame is built from the better separated one and completed by cross products.
+// frame is built from the better separated one and completed by cross products. Where the two
+// longest extents are about equal, as in a ring, the left point turns the frame in its plane.
 #include "picture/projection.hpp"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 // Below this a direction is taken as no direction at all.
 constexpr double kTiny = 1e-9;
+
+// Two variances that differ by less than this share of the larger one count as equal: a ring
+// has no longest extent, and small differences of its bond lengths must not pick one.
+constexpr double kRound = 0.05;
+
+// Å: a point nearer the centre than this lies on no side of it, as coordinates are floats.
+constexpr double kOnCentre = 1e-4;
 
 bool isfinite(const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -36,6 +44,25 @@
   const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
   const double largest = ax >= ay && ax >= az ? v.x : ay >= az ? v.y : v.z;
   return largest < 0 ? v * -1.0 : v;
+}
+
+// The way from `point` to the centre within the plane of the view; zero if the point is no
+// finite number or lies in front of, behind or at the centre.
+gemmi::Vec3 inward(const View& view, const Position& point) {
+  if (!isfinite(point)) return {0, 0, 0};
+  const gemmi::Vec3 d = view.centre - vec(point);
+  const gemmi::Vec3 way = d - view.towards * d.dot(view.towards);
+  return way.length() < kOnCentre ? gemmi::Vec3(0, 0, 0) : way;
+}
+
+// The way inward from the farthest of the points; of equally far ones the first counts.
+gemmi::Vec3 longestinward(const View& view, std::span<const Position> points) {
+  gemmi::Vec3 longest{0, 0, 0};
+  for (const Position& p : points) {
+    const gemmi::Vec3 way = inward(view, p);
+    if (way.length() > longest.length() + kOnCentre) longest = way;
+  }
+  return longest;
 }
 
 struct Spread {
@@ -64,16 +91,33 @@
   return spread;
 }
 
-// across and towards from the eigenvalues, largest first.
-void orient(View& view, const gemmi::SMat33<double>& covariance, std::array<double, 3> values) {
+// across and towards from the eigenvalues, largest first; up is left to turn(). True if the
+// plane is round: its two extents count as equal, and across is only one choice of many.
+bool orient(View& view, const gemmi::SMat33<double>& covariance, std::array<double, 3> values) {
   std::sort(values.begin(), values.end(), std::greater<>());
-  if (values[0] - values[2] < kTiny) return;  // no direction stands out: keep the axes
+  if (values[0] - values[2] < kTiny) return false;  // no direction stands out: keep the axes
   if (values[0] - values[1] >= values[1] - values[2]) {
     view.across = covariance.calculate_eigenvector(values[0]).normalized();
     view.towards = signfixed(orthogonalto(covariance.calculate_eigenvector(values[2]), view.across));
   } else {
     view.towards = signfixed(covariance.calculate_eigenvector(values[2]).normalized());
     view.across = orthogonalto(covariance.calculate_eigenvector(values[0]), view.towards);
+  }
+  return values[0] - values[1] < kRound * values[0];
+}
+
+// Turns the frame about towards and completes it with up. A round plane is turned until `left`
+// lies straight left, or the farthest point if `left` gives no direction. Any other plane keeps
+// its longest extent across, and `left` only chooses the sign.
+void turn(View& view, std::span<const Position> points, const Position& left, bool isround) {
+  gemmi::Vec3 way = inward(view, left);
+  if (isround) {
+    if (way.length() < kOnCentre) way = longestinward(view, points);
+    view.across = orthogonalto(way, view.towards);
+  } else if (const double side = way.dot(view.across); std::fabs(side) < kOnCentre) {
+    view.across = signfixed(view.across);
+  } else if (side < 0) {
+    view.across = view.across * -1.0;
   }
   view.up = view.towards.cross(view.across);
 }
@@ -91,11 +135,8 @@
   const Spread spread = spreadof(points);
   View view;
   view.centre = spread.centre;
-  orient(view, spread.covariance, spread.covariance.calculate_eigenvalues());
-  if (isfinite(left) && (vec(left) - view.centre).dot(view.across) > 0) {
-    view.across = view.across * -1.0;
-    view.up = view.up * -1.0;
-  }
+  const bool isround = orient(view, spread.covariance, spread.covariance.calculate_eigenvalues());
+  turn(view, points, left, isround);
   return view;
 }
 
